Characters outside the Basic Multilingual Plane, such as emoji or mathematical letters, break when an item's text goes into an office text range. `InsertOfficeTextRuns` sends the two halves of such a surrogate pair as two separate symbols, and neither half is a character. A well-formed pair should reach the range whole, as ordinary text in the run and format of its font, with the item's leading break and tabs still ahead of it. Other wide characters, including a surrogate without its partner, must still go in as single symbols. Otherwise converted documents lose these characters.

`InsertOfficeTextRuns` walks the text one UTF-16 unit at a time. It calls a unit wide when `text[i] >= kWideFrom`, flushes whatever run is open before it, and hands that one unit to `range.InsertSymbol`. For an arrow such as U+2192 this is right, because the unit is the character. For a character above U+FFFF it is wrong, because both halves of its surrogate pair lie above `kWideFrom`, so each is treated as a character of its own.

Take the four units "a", 0xD83D, 0xDE00, "b", all in font id 1, with no flags set. At `i` equal to 1 the loop flushes "a" and inserts 0xD83D as a symbol. At `i` equal to 2 it inserts 0xDE00 as a second symbol, and the extra step at `i` equal to 4 inserts "b". The range therefore gets four calls, and the emoji exists in none of them as a character.

What becomes of the halves depends on how the range stores and writes them. `Utf16ToUtf8` turns a surrogate without its partner into U+FFFD, so if the two symbols end up in separate runs, the reader probably sees two replacement characters. Even if the range happens to join them, one of the two applications gets the fixed face "Symbol" for them, which is a poor choice for an emoji or a mathematical letter.

There is a second consequence at the range's bounds. The range refuses text call by call and keeps what went in before. With two calls for one character, the first half can be accepted and the second refused, which leaves half a character at the end of the text. A single call for the pair rules that out, since `InsertAfter` adds nothing when it returns false.

I cannot simply pass the pair to the symbol insertion, because `InsertSymbol` takes one `char16_t`. The remaining way in is `InsertAfter`, which takes a whole string. I could give the pair an `InsertAfter` call of its own, but it would carry the same format as its neighbours, so the extra cut would gain nothing. Letting the pair stay inside the run of its font is simpler, and "one run per font" remains true for it.

Patching the present loop is possible but awkward. The `ends` condition would have to know that `i` stands on a low half, the loop would need to skip a step, and the rule for choosing between `currentRunFont` and the font at `start` already takes care to read. I prefer to separate the two questions that the loop mixes: where the next piece of text ends, and how that piece goes into the range.

So I want a small description of a piece, `S_TextPiece`, and a function `PieceAt` that finds the one beginning at a given offset. A piece is either one wide character meant as a symbol or a stretch of characters with one font id. `UnitsAt` tells whether the character at an offset takes two units or one, and `IsSymbolAt` accepts a wide unit only when it is not the start of a pair. The surrogate tests themselves come from `Utf.h`, which is already included.

With that, the first example gives one piece covering offsets 0 to 4. The scan takes "a", steps over the pair by two units, takes "b" and stops at the text's end. The range gets one `InsertAfter` call with all four units in the format of font id 1. For "a", U+2192, "b" the pieces are "a", the arrow as a symbol, and "b", which are the same three calls as today.

The font id needs a rule for pairs, because the ids are stored per unit. The scan compares the id of the first half and then steps over the second, so a differing id on the second half cannot split the character. If the first half has another id than the run before it, the run ends there and the pair opens the next one. An item that ends with a pair therefore leaves `currentRunFont` at the first half's id.

The end of the text needs care as well. When the last character is a symbol, today's final step still inserts what belongs to the item's end, in the font of that symbol. Reading a font id at offset `n` would be wrong there, because the id array may hold unused entries past the text. `PieceAt` therefore gets the current font and uses it for the empty piece at the end. An empty item takes the same path, and its one empty piece still starts at 0 and ends at `n`, so `RunText` receives the same offsets as now.

I also want to keep what `currentRunFont` holds when the range refuses text, since the caller owns that variable. Today a run that stops before the text's end moves it to the next character's font before the insertion, while a symbol moves it only after a successful one. The new loop keeps both orders. It ends after the non-symbol piece that reaches `n`, and every piece before that one moves `start` forward by at least one unit.

The leading break and tabs have a special case for a text that opens with a wide character, where they go in alone ahead of the symbol. A text that opens with a pair no longer needs it, because a run from 0 now exists to carry them. With `tabCount` 1 and a text that is just one pair, the range today gets the tab, two symbols and a final empty insertion. Afterwards it gets a single insertion of the tab followed by both halves. The condition thus only has to check that the symbol piece starts at 0.

A surrogate without its partner keeps its present treatment as a single symbol. That covers a high half at the text's end, a low half on its own, and two halves in the wrong order. I see no better meaning to give such input here, and replacing it would change results for a reason unrelated to this one. The declaration's comment still speaks of characters above U+00FF going in as symbols, so it deserves a word about pairs in a separate step.

Tests should pin the four-unit example for both applications and check that the text arrives in one run with the surrounding format. Further cases worth having are a pair at the very start with a break and tabs, a pair at the end with a paragraph end, a pair whose halves carry different font ids, and a high half without its partner. An arrow between two letters, and one as the last character, should confirm that ordinary symbols still behave as they do now.

@@ -1,6 +1,7 @@
 /*
- * Converts one item's text into formatted runs of an office text range. InsertOfficeTextRuns walks
- * the characters and cuts a run where the font id changes or a wide character stands; RunText adds
+ * Converts one item's text into formatted runs of an office text range. InsertOfficeTextRuns takes
+ * the text piece by piece: a run ends where the font id changes or a wide character stands, which
+ * goes in as a symbol. A surrogate pair is no symbol but part of the run of its font. RunText adds
  * the breaks, tabs and blanks that belong to the item's ends, and ApplyOfficeFont derives the
  * format from the font table. The meaning of the scale depends on the application: a percentage
  * for Publisher, a factor on the font size for PowerPoint. The caller's current font is updated
@@ -40,6 +41,45 @@
 
 std::int32_t FontIdAt(const S_FixedPosSize_TextItem& item, std::size_t i) {
     return i < item.fontIds.size() ? item.fontIds[i] : 0;
+}
+
+// A piece of the item's text that goes into the range in one font: the characters [start, end) as
+// a run, or one wide character as a symbol.
+struct S_TextPiece {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::int32_t fontId = 0;
+    bool symbol = false;
+};
+
+// The UTF-16 units of the character at text[i]: 2 for a well-formed surrogate pair, else 1. A
+// surrogate without its partner counts as a character of its own.
+std::size_t UnitsAt(std::u16string_view text, std::size_t i) {
+    const bool pair = i + 1 < text.size() && Platform::IsHighSurrogate(text[i]) &&
+                      Platform::IsLowSurrogate(text[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// A symbol insertion takes a single unit, so a surrogate pair is left to the runs.
+bool IsSymbolAt(std::u16string_view text, std::size_t i) {
+    return text[i] >= kWideFrom && UnitsAt(text, i) == 1;
+}
+
+// The piece that begins at `start`. At the text's end it is an empty run in `lastFont`, because
+// the font ids past the text mean nothing. A pair goes by the font id of its first half.
+S_TextPiece PieceAt(const S_FixedPosSize_TextItem& item,
+                    std::u16string_view text,
+                    std::size_t start,
+                    std::int32_t lastFont) {
+    const std::int32_t fontId = start < text.size() ? FontIdAt(item, start) : lastFont;
+    if (start < text.size() && IsSymbolAt(text, start)) {
+        return {start, start + 1, fontId, true};
+    }
+    std::size_t end = start;
+    while (end < text.size() && !IsSymbolAt(text, end) && FontIdAt(item, end) == fontId) {
+        end += UnitsAt(text, end);
+    }
+    return {start, end, fontId, false};
 }
 
 // The characters of a run. PowerPoint text has no horizontal scaling that would set a gap the
@@ -166,33 +206,28 @@
     const std::size_t n = text.size();
     currentRunFont = FontIdAt(item, 0);
     std::size_t start = 0;
-    const auto insert = [&](std::size_t end, std::int32_t fontId) {
-        return range.InsertAfter(RunText(text, start, end, app, flags),
-                                 ApplyOfficeFont(fonts, fontId, app, runScale));
-    };
-    // The loop runs one step past the last character to flush the remaining run. At the top of
-    // each step `currentRunFont` is the font of the character at `start`. For "a", U+2192, "b" the
-    // arrow flushes "a" and goes in as a symbol, `start` moves to 2, and the extra step inserts
-    // "b".
-    for (std::size_t i = 0; i <= n; ++i) {
-        const bool wide = i < n && text[i] >= kWideFrom;
-        const bool ends = i == n || (i > start && (FontIdAt(item, i) != currentRunFont || wide));
-        if (ends && (i > start || i == n)) {
-            const std::int32_t runFont = i == n ? currentRunFont : FontIdAt(item, start);
-            if (i < n) {
-                currentRunFont = FontIdAt(item, i);
+    bool finished = false;
+    // The loop ends with the run that reaches the text's end; after a final symbol that run is
+    // empty. At the top of each step `currentRunFont` is the font of the character at `start`, or
+    // of the last character when none is left. "a", U+2192, "b" makes three pieces, while "a", a
+    // surrogate pair and "b" in one font make a single run.
+    while (!finished) {
+        const S_TextPiece piece = PieceAt(item, text, start, currentRunFont);
+        if (!piece.symbol) {
+            finished = piece.end == n;
+            if (!finished) {
+                currentRunFont = FontIdAt(item, piece.end);
             }
-            if (!insert(i, runFont)) {
+            if (!range.InsertAfter(RunText(text, piece.start, piece.end, app, flags),
+                                   ApplyOfficeFont(fonts, piece.fontId, app, runScale))) {
                 return false;
             }
-            start = i;
-        }
-        if (!wide) {
+            start = piece.end;
             continue;
         }
-        // When the text opens with a wide character, no run from 0 exists to carry the break and
-        // tabs, so they go in alone ahead of the symbol.
-        if (start == 0 && i == 0 && (flags.leadingBreak || flags.tabCount > 0) &&
+        // When the text opens with a symbol, no run from 0 exists to carry the break and tabs, so
+        // they go in alone ahead of it.
+        if (piece.start == 0 && (flags.leadingBreak || flags.tabCount > 0) &&
             !range.InsertAfter(RunText(text, 0, 0, app, {flags.leadingBreak, flags.tabCount}),
                                ApplyOfficeFont(fonts, currentRunFont, app, runScale))) {
             return false;
@@ -201,15 +236,15 @@
             app == OfficeApp::Publisher
                 ? std::string("Symbol")
                 : Platform::Utf16ToUtf8(GetBaseFaceName(fonts, currentRunFont));
-        if (!range.InsertSymbol(face, text[i],
+        if (!range.InsertSymbol(face, text[piece.start],
                                 ApplyOfficeFont(fonts, currentRunFont, app, runScale))) {
             return false;
         }
         // If the symbol was the last character, `start` now equals the text length, and the final
         // step adds just the trailing blank and line or paragraph end.
-        start = i + 1;
-        if (i + 1 < n) {
-            currentRunFont = FontIdAt(item, i + 1);
+        start = piece.end;
+        if (start < n) {
+            currentRunFont = FontIdAt(item, start);
         }
     }
     return true;
